The text list benchmarks draw a 500-row list only where it stands after being filled, at its top, and nothing moves it between draws. A cost that grows with the distance from the first row, or with moving the view, would go unnoticed. Please also measure the 500-row list drawn at its end, and scrolled before every draw against a much shorter list that scrolls as well, and state targets for both. The results of the draw and scroll benchmarks should report which row the view reached. The existing benchmarks keep their names and the work they time.

`DrawList` fills a list, calls `l.SetSelection(3)` and then times `l.Draw()` followed by `UIManager::FlushQuadBatch(false)`. Nothing in it moves a scroll bar, and `UIScrollBar` starts with a `value` of 0, so the 500-row list is measured with its first rows in view. The header comment promises that hidden rows cost next to nothing, but the only case behind that promise is the one where every hidden row lies below the view.

That is the easiest case for this class. `rows` and `items` are `Z_ValueList` objects, which are linked lists, and `UITextList` keeps `firstVisibleRow` along with the nodes at that index, found when the rows are placed. Drawing at row 0 therefore says nothing about a draw that starts deep in the list, and a draw that never follows a move says nothing about the cost of `PlaceRows`. If either cost started to grow with the row index, both present draw benchmarks would stay flat.

I want two measurements, because they catch different faults. A list standing at its end shows whether `Draw` itself depends on the position, since its rows are placed once before the timed loop. A list moved before every draw adds the search for the first row in view and the placing of the newly shown text. Folding the two into one benchmark would leave a regression hard to attribute.

To move the list I call `OnScrollBarAction` with the vertical bar, action 2 and a value. `UIWidget` documents action 2 as the one that sets the value, and the scroll bar sends its drags to the embedding widget through this function. Calling `SetValue` on the bar and then `PlaceRows` is the alternative the headers offer, but that would bypass whatever the list does in response to a real drag. I am relying on the list's override placing its rows before it returns, which is probably so given the description of `PlaceRows`.

The standing case compares with `BM_DrawListOf20`, so it has to show the same kind of picture. If row 3 stayed selected, it would be out of view at the end and the long list would draw without the selection that the short list has. I select the fourth row in view instead: index 483 for 500 rows at the end, and still index 3 for both existing benchmarks. The selection comes before the scroll, so the scroll has the last word on the position. The texts near row 480 are one or two digits longer than those of the first 20 rows, a small difference that the 1.5 target can absorb.

The scrolling case cannot use the 20-row list as its baseline, because that list has nothing to scroll. I use 40 rows, twice what the view holds, so both lists have somewhere to go and both should show a vertical bar. The stops need care because the bar snaps its value down to a step. With 20 rows beyond the view, tenths of the range move the short list by 2 rows, and the 500-row list with 480 rows beyond the view moves by 48. Finer stops, such as thirty-seconds, would sometimes snap the short list back to the row it already shows, and it would then look cheaper than it is.

The loop advances the stop before it scrolls, starting from 0, so the first timed draw is at 0.1 and each later draw is at a different stop from the one before. After 1.0 it wraps to 0. I leave the selection out here, because a selected row would be in view at different stops in the two lists and would blur the comparison.

A benchmark that silently failed to scroll would look excellent, so the position belongs in the output. I report `firstVisibleRow` as a counter. In `DrawList` that should be 0 for the existing pair, where the present code reports no position at all, and about 480 for the list at its end. The scrolling benchmark moves to the end once more after the timed loop and reports the row there, about 20 for 40 rows and 480 for 500. I prefer a counter to an abort, because the exact row depends on how the list rounds its view height, which this file does not decide.

Filling a prepared list is now needed in `DrawList`, in the scrolling function and in `BM_FillListWith500`, so I put it in `Setup` next to `Prepare`. The fill benchmark still prepares the list and adds the same 500 items inside its timed loop, so it measures the same work as before.

For the standing case I keep the 1.5 target. For scrolling I set 2 times the 40-row list, since reaching a row in a linked list involves some walking, while laying out and drawing 20 rows should still dominate. That number is a judgement and still has to be checked against a real run. What matters when reading the results is the ratio within each pair, together with the reported rows, which confirm that the long list really was far from its top.

@@ -1,6 +1,9 @@
 // Text lists on the recording device. Drawing a list of 500 rows that shows
-// 20 of them against a list holding only those 20 rows: the hidden rows must
-// cost next to nothing (target: at most 1.5 times the short list). Filling a
+// 20 of them, at its top and at its end, against a list holding only 20 rows:
+// the hidden rows must cost next to nothing (target: at most 1.5 times the
+// short list). Scrolling the 500 rows before every draw against scrolling a
+// list of 40 through the same stops: finding and placing the rows in view must
+// stay cheap however far down they are (target: at most 2 times). Filling a
 // list with 500 items against building the same 500 text runs alone: adding
 // an item must not lay the earlier rows out again (target: at most 3 times).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,10 @@
 const uint32_t kNoArchives[7] = {};
 constexpr uint32_t kShown = 20;
 constexpr float kRowHeight = 0.04f;
+// The shorter list of the scrolling pair, and the steps its range is cut into:
+// few enough that each step moves even this list by whole rows.
+constexpr uint32_t kShortScrolled = 2 * kShown;
+constexpr uint32_t kScrollSteps = 10;
 
 struct Setup {
   FullScreen full;
@@ -49,6 +56,11 @@
     l.SetPosition(0.05f, 0.05f);
     l.SetSize(0.5f, kRowHeight * float(kShown));
   }
+  // The same list holding the first rows texts.
+  void Fill(UITextList& l, uint32_t rows) const {
+    Prepare(l);
+    for (uint32_t i = 0; i < rows; ++i) l.AddItem(texts[i], int32_t(i));
+  }
 };
 
 Setup& S() {
@@ -56,31 +68,64 @@
   return s;
 }
 
-void DrawList(benchmark::State& state, uint32_t rows) {
+// Moves the list as a drag of its vertical bar does: 0 is the top, 1 the end.
+void ScrollTo(UITextList& l, float value) { l.OnScrollBarAction(&l.verticalBar, 2, value); }
+
+// Draws a list that stands still, at its top or at its end. The fourth row in
+// view is selected either way, so both places draw a selection.
+void DrawList(benchmark::State& state, uint32_t rows, bool atEnd) {
   Setup& s = S();
   UITextList l;
-  s.Prepare(l);
-  for (uint32_t i = 0; i < rows; ++i) l.AddItem(s.texts[i], int32_t(i));
-  l.SetSelection(3);
+  s.Fill(l, rows);
+  l.SetSelection(int32_t(atEnd ? rows - kShown + 3 : 3));
+  if (atEnd) ScrollTo(l, 1.0f);
   for (auto _ : state) {
     l.Draw();
     UIManager::FlushQuadBatch(false);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
+  state.counters["first_row"] = double(l.firstVisibleRow);
 }
 
-void BM_DrawListOf500Showing20(benchmark::State& state) { DrawList(state, 500); }
+void BM_DrawListOf500Showing20(benchmark::State& state) { DrawList(state, 500, false); }
 BENCHMARK(BM_DrawListOf500Showing20);
 
-void BM_DrawListOf20(benchmark::State& state) { DrawList(state, kShown); }
+void BM_DrawListOf500AtEnd(benchmark::State& state) { DrawList(state, 500, true); }
+BENCHMARK(BM_DrawListOf500AtEnd);
+
+void BM_DrawListOf20(benchmark::State& state) { DrawList(state, kShown, false); }
 BENCHMARK(BM_DrawListOf20);
+
+// Moves the list to its next stop before every draw, from the top to the end
+// and back to the top at once.
+void ScrollList(benchmark::State& state, uint32_t rows) {
+  Setup& s = S();
+  UITextList l;
+  s.Fill(l, rows);
+  uint32_t stop = 0;
+  for (auto _ : state) {
+    stop = stop == kScrollSteps ? 0 : stop + 1;
+    ScrollTo(l, float(stop) / float(kScrollSteps));
+    l.Draw();
+    UIManager::FlushQuadBatch(false);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
+  // The first row in view at the last stop, whichever stop the loop ended on.
+  ScrollTo(l, 1.0f);
+  state.counters["first_row"] = double(l.firstVisibleRow);
+}
+
+void BM_ScrollListOf500(benchmark::State& state) { ScrollList(state, 500); }
+BENCHMARK(BM_ScrollListOf500);
+
+void BM_ScrollListOf40(benchmark::State& state) { ScrollList(state, kShortScrolled); }
+BENCHMARK(BM_ScrollListOf40);
 
 void BM_FillListWith500(benchmark::State& state) {
   Setup& s = S();
   for (auto _ : state) {
     UITextList l;
-    s.Prepare(l);
-    for (uint32_t i = 0; i < 500; ++i) l.AddItem(s.texts[i], int32_t(i));
+    s.Fill(l, 500);
     benchmark::DoNotOptimize(l.RowCount());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 500);
